The passwd command takes one login per run, so resetting several accounts with --generate means one run, and one save of the database, per user. If a later run fails, the earlier users are already changed.

Let passwd --generate take several logins and give each user a different password in a single save. Print one line per user with login and password, so it is clear which belongs to whom. If a login does not name exactly one user, change nobody. The output for a single login must stay the bare password, and --password-stdin must still take exactly one login. Update the help text.

CmdPasswd starts with args.ExpectPositional(2), so it accepts a database and exactly one login. Everything after that handles a single user: one password is made or read, one user is looked up with OneUserWithLogin, one call to GiveUserPassword follows, and then comes db.Save. Someone resetting ten accounts therefore runs the command ten times, and the database is locked, loaded and saved each time. A mistyped seventh login is only discovered after six users already have new passwords.

The two password sources need different treatment. With --generate, several logins make sense because each user can get a separate secret. With --password-stdin there is only one line to read, and several logins would mean one shared password, which is a different feature that I don't want to introduce by accident. So I keep ExpectPositional(2) whenever --generate is absent, and also when fewer than two positional arguments are given. A missing login then still raises "missing argument", and a surplus one with --password-stdin still raises "unexpected argument".

For the lookup, UsersWithLogins looks tempting because it already takes a list of logins. However, it returns every user who has one of the logins, namesakes included, and it returns them in list order. The present command refuses an ambiguous login through OneUserWithLogin, since a change meant for one user would hit others, and that rule matters just as much for several logins. I therefore call OneUserWithLogin once per login in a small helper, NamedUsers, which keeps the order of the command line. It completes before the first password is given, so an unknown or ambiguous login stops the command while the loaded list is still untouched.

A login may be repeated on the command line. Without care, the user would get two passwords and two output lines, and only the second password would work. NamedUsers skips a user it has already collected, so each user appears once. The pointers it returns stay valid during the loop, because the list holds its users through unique_ptr and nothing here adds or removes any. The std::find per login is quadratic in the number of logins, which is harmless at the size of a command line.

With more than one login, a bare password no longer says whose it is, so each line becomes the login, a tab and the password. A colon would look like a password-file line, and a blank could be part of a login. I pass the login through EscapeForOneLine, so an odd login stored in the database cannot fake a second line or column. The price is that a login containing a backslash is printed with it doubled, and the help text should say so. The format depends on how many logins were typed rather than how many distinct users they name, so a script can predict it.

Take passwd users.db ann bob --generate. At present ExpectPositional(2) throws the usage error "unexpected argument bob" and nothing happens. With the new code it prints two lines, ann and bob, each followed by a tab and its own 16-character password, and the database is saved once. In contrast, passwd users.db ann --generate prints just 16 characters and a line end under both versions, because the login prefix is added only when several logins are given.

The order of output and save has to survive. The passwords are collected in one string and written with a single WriteOutput before db.Save, so a failed write throws while the file still holds the old passwords for everybody. The consequence text stays "the password was not changed" for one login and gets a plural form for several. Generation moves to after the database is opened, since it now happens per user. The length check moves into the branch that reads standard input, because a generated password is at most 128 characters, far below the 4096-byte limit.

One difference is visible outside the feature itself. When --generate and --password-stdin are given together with a surplus login, the message is now "give exactly one of --password-stdin and --generate" instead of the one about the unexpected argument. Both are usage errors, so I accept that.

Tests should pin down that two logins give two lines in command-line order, with each printed password being the one stored for that user, and that a repeated login yields one line. An unknown second login should leave the file unchanged and print no password. A failing output stream with two logins should also leave the file unchanged. Finally, the single-login output and the refusal of a second login under --password-stdin deserve a check each, as existing scripts probably rely on them.

@@ -6,7 +6,10 @@
 #include "userdb/LoginRule.h"
 #include "userdb/UserList.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvane::cli {
 
@@ -30,11 +33,24 @@
     return password;
 }
 
+// The users named by the logins, in the order given, a user named twice only once. Fails when
+// a login does not name exactly one user.
+std::vector<TUserProp*> NamedUsers(TUserList& list, const std::vector<std::string>& logins) {
+    std::vector<TUserProp*> users;
+    for (const std::string& login : logins) {
+        TUserProp* user = &OneUserWithLogin(list, login);
+        if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+    }
+    return users;
+}
+
 int CmdPasswd(const TArgs& args, TCliStreams& io) {
-    args.ExpectPositional(2);
+    const bool generate = args.Has("generate");
+    // Several users can only be given generated passwords: a password read is for one user.
+    if (!generate || args.Positional().size() < 2) args.ExpectPositional(2);
     const std::string& path = args.Positional()[0];
-    const std::string& login = args.Positional()[1];
-    const bool generate = args.Has("generate");
+    const std::vector<std::string> logins = LoginArguments(args.Positional());
+    const bool several = logins.size() > 1;
     if (generate == args.Has("password-stdin"))
         throw EUsage("give exactly one of --password-stdin and --generate");
     if (!generate && args.Has("length")) throw EUsage("--length goes with --generate");
@@ -42,22 +58,30 @@
                                        kMaxGeneratedLength);
 
     std::string password;
-    if (generate) {
-        password = GenerateSecret(length, SecureRandom());
-    } else {
+    if (!generate) {
         password = ReadSecretLine(io.In);
         if (IsBlank(password)) throw ECliError("The password must not be blank");
+        RequireValidPasswordLength(password);
     }
-
-    RequireValidPasswordLength(password);
 
     TDatabaseSession db(path, TDatabaseSession::TAccess::Change);
     TUserList& list = db.List();
-    // Replaces a stored hash; a database that keeps no clear passwords keeps only the new one's.
-    GiveUserPassword(list, OneUserWithLogin(list, login), password);
+    std::string output;
+    for (TUserProp* user : NamedUsers(list, logins)) {
+        if (generate) {
+            password = GenerateSecret(length, SecureRandom());
+            if (several) output += EscapeForOneLine(user->Login) + "\t";
+            output += password + "\n";
+        }
+        // Replaces a stored hash; a database that keeps no clear passwords keeps only the new
+        // one's.
+        GiveUserPassword(list, *user, password);
+    }
     // A generated password exists nowhere else: it must be out before the database holds it,
     // or a failed write would lock the user out with a password nobody saw.
-    if (generate) WriteOutput(io, password + "\n", "the password was not changed");
+    if (generate)
+        WriteOutput(io, output,
+                    several ? "the passwords were not changed" : "the password was not changed");
     db.Save(io.Err);
     return kExitOk;
 }
@@ -66,14 +90,18 @@
 
 TCommand PasswdCommand() {
     return {"passwd",
-            "DB LOGIN (--password-stdin | --generate [--length N])",
+            "DB LOGIN (--password-stdin | --generate [--length N] [LOGIN...])",
             "set a user's password",
             "--password-stdin reads the new password from the first line of standard input;\n"
             "it must not be blank. --generate makes one from the system's secure random\n"
             "source, N characters long (default 16, from 8 to 128) of letters and digits\n"
             "without look-alikes (0 O 1 l I), and prints it once on standard output before\n"
-            "the database is saved: when it cannot be written, nothing changes. LOGIN must\n"
-            "name exactly one user. A password may be at most 4096 bytes long.\n",
+            "the database is saved: when it cannot be written, nothing changes.\n"
+            "With several LOGINs --generate gives each user a different password and prints\n"
+            "one line per user, in the order given: the login, a tab and the password;\n"
+            "backslashes and control characters in the login are escaped (\\\\, \\t, \\xNN).\n"
+            "Every LOGIN must name exactly one user, or nothing changes. A password may be\n"
+            "at most 4096 bytes long.\n",
             {"length"},
             {"password-stdin", "generate"},
             CmdPasswd};
